Two file tests run their steps in a forked child as the user nobody, and a failure there comes back as a bare number. The tester learns that step 3 failed, but not which status the command gave, which message stood on the message line, or what the emergency copy held. In the emergency copy test, a failure to close the home directory also goes unnoticed and can be blamed on the temporary directory. When a step fails, these two tests should say what went wrong and what was seen there, while passing and skipping as they do now.

Both tests hand a lambda to `as_nobody`, which runs it in a forked child and passes back its integer result. That integer is all the parent gets. The child has its own copy of the editor, so once it has exited, its message line and its statuses are gone. The parent can only compare `r` with 0, and a failing comparison prints a small number that has to be looked up in the source.

In the unreadable-file test the loss is easy to see. Step 2 compares `message()` with "Cannot read file: Permission denied" and returns 2 on a mismatch, without showing the text that was found instead. Steps 1, 3 and 4 compare a status with the expected one and drop the actual value, so in step 4 a save that returns `STATUS_ABORT` looks the same as one that returns `STATUS_FALSE`.

The emergency copy test has the same weakness and one more. The result of `chmod(home.c_str(), 0555)` is ignored. If that call fails, the home directory stays writable, the second emergency copy probably lands there again, and the search of the temporary directory finds nothing. The test then returns 2, which points at the fallback to the temporary directory although the preparation for it is what failed.

The details have to be reported in the child, because only the child has them. I add a small helper, `step_failed`, that writes the step number, a description and the value seen to standard error, then returns the step number so that the lambda can pass it straight on. I use `std::cerr` because it is unit-buffered: the text is written out at once and does not depend on how the child exits. The child should inherit standard error from the test process, which is probably how `as_nobody` leaves it, though that still has to be checked. This also needs `<iostream>`.

One alternative is to look the number up in a table of step names in the parent. That would name the step but could not show the status or the message, which are the useful part. Using gtest assertions inside the child is no better, since a failure recorded there does not reach the parent's result. Sending text back through a pipe would work, but it means changing `as_nobody`, which is shared by the file tests, and that is too much for a diagnostic.

Take a save that goes ahead although the answer was "n". Today `filesave` returns `STATUS_TRUE`, the lambda returns 3, and the number 3 is all that comes out. With the new lines the result is still 3, but standard error also carries `as nobody, step 3: filesave after "n" gave status 1, saw "..."`, where the quotes hold the message line, probably "[Wrote 1 line]". For a `chmod` refused with `EPERM`, the present code carries on and most likely ends with 2. The new code stops at once with step 2, "cannot close" followed by the directory name, and the system's own text for the error.

The extra check shifts the numbering in the emergency test: closing the home directory becomes step 2, and the missing copy in the temporary directory becomes step 3. Nothing depends on the old value, because the parent only tells -1 and 0 apart from the rest. In the unreadable-file test the numbers 1 to 4 keep their meaning, so the comment that lists them stays true. No step returns -1, so the skip for a user that cannot be changed works as before.

The conditions themselves stay equally strict: the same statuses, the same message and the same file text are required, and the `chmod` check is one more. On a passing run `step_failed` is never called, so it adds no output. The statuses go into a local variable so that each command still runs exactly once, which matters because `filesave` consumes the queued key. These are tests already, so they need no test of their own, but breaking one expected text by hand is a quick way to confirm that the line appears.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iostream>
 
 #include "commands/basic.h"
 #include "core/edef.h"
@@ -17,6 +18,14 @@
 #include "files_support.h"
 
 namespace {
+
+// For a body run by as_nobody, of which the test gets back nothing but a number: the child has its
+// own copy of the editor, so what it saw has to be told before it exits. Writes the failed step and
+// what was seen there to standard error, and returns the step for the body to pass on.
+int step_failed(int step, const std::string& what, const std::string& seen) {
+    std::cerr << "as nobody, step " << step << ": " << what << ", saw \"" << seen << "\"\n";
+    return step;
+}
 
 // Fixture for the tests that need a running editor: start_editor() comes first, since lines() and
 // nth() go through curbp, and the directory gives path() a place for files of this test alone.
@@ -244,14 +253,21 @@
         // Each return value names the step that failed: 1 for the read, 2 for its message, 3 for a
         // save that went ahead after "n", 4 for a save refused after "y". The value -1 is kept for
         // the case where the user could not be changed, and the test is then skipped.
-        if (readin(f.c_str(), 1) != STATUS_FALSE) return 1;
-        if (message() != "Cannot read file: Permission denied") return 2;
+        int s = readin(f.c_str(), 1);
+        if (s != STATUS_FALSE)
+            return step_failed(1, "readin gave status " + std::to_string(s), message());
+        if (message() != "Cannot read file: Permission denied")
+            return step_failed(2, "readin left another message", message());
         append_lines(curbp, {"typed"});
         curbp->flags |= BUF_CHANGED;
         feed("n");
-        if (filesave(0, 1) != STATUS_FALSE) return 3;
+        s = filesave(0, 1);
+        if (s != STATUS_FALSE)
+            return step_failed(3, "filesave after \"n\" gave status " + std::to_string(s), message());
         feed("y");
-        if (filesave(0, 1) != STATUS_TRUE) return 4;
+        s = filesave(0, 1);
+        if (s != STATUS_TRUE)
+            return step_failed(4, "filesave after \"y\" gave status " + std::to_string(s), message());
         return 0;
     });
     if (r == -1) GTEST_SKIP() << "cannot become nobody";
@@ -751,10 +767,14 @@
     int r = as_nobody([&] {
         setenv("HOME", home.c_str(), 1);
         emergency_save_all();
-        if (read_file(home + "/file.save") != "rescued\n") return 1;
+        std::string kept = read_file(home + "/file.save");
+        if (kept != "rescued\n")
+            return step_failed(1, "wrong or no text in " + home + "/file.save", kept);
         // With the home directory closed as well, the second call has to go one step further, to
-        // the temporary directory.
-        chmod(home.c_str(), 0555);
+        // the temporary directory. Were it still open, the copy would be looked for in the wrong
+        // place, so a failure to close it is a step of its own.
+        if (chmod(home.c_str(), 0555) != 0)
+            return step_failed(2, "cannot close " + home, std::strerror(errno));
         emergency_save_all();
         struct stat st;
         // The copy in $TMPDIR (else /tmp) is named after the file; find it
@@ -771,7 +791,7 @@
                 return 0;
             }
         }
-        return 2;
+        return step_failed(3, "no copy with the text in the temporary directory", tmp);
     });
     if (r == -1) GTEST_SKIP() << "cannot become nobody";
     EXPECT_EQ(r, 0);
